Opening a progressive JPEG, or a sequential one of several scans, leaves the status field without any sign of progress while all the scans are decoded. The bar only starts once the picture is being written, so a large file looks as if the program has stopped. Show the bar during the scans too, moving on after each scan according to how much of the file's scan data has been read. Clear it when the scans are complete, also if the work image then cannot be made, and let the existing bar for the rows start afresh. Which files open or are refused must not change.

A file whose scans have to be gathered goes through two phases in DecodeGathered. GatherScans decodes every scan up to EOI into the coefficient store, and only then does WriteStoredPicture turn the store into rows. The only ProgressBar in that function is created by StartProgress(store.mcuRows), after GatherScans has returned and BeginNewImage has succeeded. So nothing moves during the first phase, which covers all the file reading and all the entropy decoding and is probably a large part of the wait for a big progressive file.

The cause is that GatherScans has no means of drawing. It takes a Dos& and never sees the State that ProgressStep needs. It also has no obvious total to count towards: the loop learns that there are no more scans only when ReadNextScan returns ScanStep::kEnd. Counting scans would therefore need a guess at their number, and a wrong guess gives a bar that stops short or runs too far.

What can be known beforehand is how long the file is. When GatherScans starts, the file stands at the first byte of the first scan's data, and after each successful ReadNextScan it stands at the next scan's data or just past EOI. The distance covered, divided by the distance from the first scan's data to the end of the file, is a fair measure of the work done, because decoding time roughly follows the number of coded bytes. Dos::Seek already gives both figures, as it returns the new position from the start, or -1.

I put this in a small record, GatherProgress, with the bar, the starting offset, the length and the number of steps already drawn. StartGathering fills it and returns the file to where it stood, and StepGathering draws whatever steps are due. I fix the count at 16 steps, since the number passed to StartProgress must be settled before the first scan is decoded. Stepping inside a scan would be smoother, but DecodeIntoStore takes no bar and its signature belongs to another header, so the bar moves between scans only. A long last scan still makes one long pause, yet the user has seen the earlier scans go by.

I also consider one bar across both phases, with its total being the gathering steps plus store.mcuRows. StartProgress takes its argument modulo 256, so adding to the row count could push a tall picture over that limit and spoil a bar that works today. Two bars in succession avoid this: the first is cleared with EndProgress once gathering succeeds, and the second keeps its total of store.mcuRows and starts from the left.

Take a file of 81,000 bytes whose first scan's data begins at offset 1,000, so the length is 80,000. Suppose the next scan's data begins at 11,000, the third scan's at 41,000, and EOI ends the file. Today no step is drawn at any of these points. With the change, 10,000 * 16 / 80,000 gives 2 steps after the first scan, 40,000 * 16 / 80,000 gives 8, so 6 more follow the second, and the last 8 follow the third. If 20,000 bytes of other data came after EOI, the length would be 100,000, the last figure would be 12, and the bar would end short before being cleared, which does no harm.

Failures need some care. If the first Seek returns -1, StartGathering leaves the length at 0 without moving the file, and StepGathering then draws nothing. If only the Seek to the end fails, the length is also 0 and the file is still sent back to its starting offset. If a later position comes back as -1, the distance is negative and no step is due. The product is computed in int64_t, because a 32-bit one would overflow for files past about 134 million bytes.

The bar must also not be left behind. When GatherScans returns false, DecodeGathered returns kCannotOpen as it does now, and I rely on ReadJpeg passing that to Refuse, which ends in EndProgress. When gathering succeeds, EndProgress runs before BeginNewImage, so a refusal there leaves the field clear. That does differ from today: the bar shares its area with the zoom label, so the label is wiped in this case, as it already is whenever Refuse runs. I should check that the menu handler copes with that here as well.

A test should load a progressive file and look at the status field while the second and later scans are being read, expecting the bar to have grown, and should find the field clear when BeginNewImage is refused. It should also confirm that the resulting rows are unchanged, which pins down that StartGathering puts the file back exactly where the first scan's data begins. The decoding calls and the order of the refusals inside the loop stay as they are, so a file that opens today should still open and a damaged one should still be refused.

@@ -1,4 +1,6 @@
 #include "files/jpeg.h"
+
+#include <cstdint>
 
 #include "files/jpeg_header.h"
 #include "files/jpeg_progressive.h"
@@ -16,6 +18,37 @@
   MessageBox(s, message);
   ClearFlags(s, kFileChosen);
   EndProgress(s);
+}
+
+// The bar while scans are gathered. How many scans there are is known only
+// at EOI, so it goes by the share of the file's scan data already read.
+inline constexpr int kGatherSteps = 16;
+struct GatherProgress {
+  ProgressBar bar;
+  int32_t start = 0;   // where the first scan's data stands in the file
+  int32_t length = 0;  // bytes from there to the file's end; 0, not known
+  int stepped = 0;     // steps drawn, of kGatherSteps
+};
+
+// Called with the file at the first scan's data, and leaves it there.
+GatherProgress StartGathering(Dos& dos, int handle) {
+  GatherProgress progress;
+  progress.bar = StartProgress(kGatherSteps);
+  progress.start = dos.Seek(handle, 0, SeekFrom::kCurrent);
+  if (progress.start < 0) return progress;
+  const int32_t end = dos.Seek(handle, 0, SeekFrom::kEnd);
+  dos.Seek(handle, progress.start, SeekFrom::kStart);
+  if (end > progress.start) progress.length = end - progress.start;
+  return progress;
+}
+
+// After each scan: steps the bar up to where the file now stands.
+void StepGathering(State& s, int handle, GatherProgress& progress) {
+  if (progress.length == 0) return;
+  const int32_t at = s.dos->Seek(handle, 0, SeekFrom::kCurrent);
+  const int64_t done = int64_t{at} - progress.start;
+  const int64_t due = done * kGatherSteps / progress.length;
+  for (; progress.stepped < due; ++progress.stepped) ProgressStep(s, progress.bar);
 }
 
 // The rows go to the incoming file and become the work image only once the
@@ -38,23 +71,30 @@
 }
 
 // Every scan up to EOI, which must come: a file cut between two scans
-// cannot be told from a whole one otherwise.
-bool GatherScans(Dos& dos, int handle, JpegHeader& header, const CoefficientStore& store) {
+// cannot be told from a whole one otherwise. The bar is left standing for
+// the caller to clear.
+bool GatherScans(State& s, int handle, JpegHeader& header, const CoefficientStore& store) {
+  Dos& dos = *s.dos;
+  GatherProgress progress = StartGathering(dos, handle);
   EntropyInput in;
   for (;;) {
     StartInput(in, dos, handle);
     if (!DecodeIntoStore(in, header, store)) return false;
     const ScanStep step = ReadNextScan(dos, handle, FinishData(in), header);
     if (step == ScanStep::kRefuse) return false;
+    StepGathering(s, handle, progress);
     if (step == ScanStep::kEnd) return EveryComponentCoded(header);
   }
 }
 
-// The whole file is read before a row is written.
+// The whole file is read before a row is written, so the bar runs twice:
+// once for the scans, then from the left again for the rows.
 JpegVerdict DecodeGathered(State& s, int handle, JpegHeader& header) {
   CoefficientStore store;
-  if (!LayOutStore(header.frame, store) || !GatherScans(*s.dos, handle, header, store))
+  if (!LayOutStore(header.frame, store) || !GatherScans(s, handle, header, store))
     return JpegVerdict::kCannotOpen;
+  // Before the work image is begun, as a refusal there ends the reading.
+  EndProgress(s);
   NewImage image;
   if (!BeginNewImage(s, image, header.frame.width, header.frame.height))
     return JpegVerdict::kDecodable;
